PixmapWidget always fills an ellipse, because its corner radii are fixed at 200 and 40 on a 200 by 40 widget. Someone who wants the snapshot in a rectangle with small rounded corners cannot get it. Let callers choose both radii with `setRadii(x_radius, y_radius)`, also while the widget is on screen, and read them back with `radii()`. A widget whose radii are never set must look as it does today.

The paint handler passes the literals 200 and 40 to `drawRoundedRect`. Qt limits each radius to half of the matching side, so on the 200 by 40 rectangle they become 100 and 20. The curves then meet in the middle of every side, and the result is an ellipse. Nothing on the instance or the class feeds into the radii of that call, so a caller who wants gentler corners has to override `paintEvent` and repeat all of its snapshot and brush work.

The radii therefore need to live on the object, and the paint handler has to read them from there. I keep the defaults as the class attributes `_x_radius` and `_y_radius`, with the values 200.0 and 40.0, and let `setRadii` store instance attributes over them. Constructor arguments would be an alternative, but they only cover the choice at creation, and a setter would still be needed to change the shape of a visible widget. With class attributes, `__init__` keeps its single `self` parameter, and a subclass that calls it without arguments gets the defaults. Passing floats instead of integers to `drawRoundedRect` makes no difference to the drawing, because Qt takes the radii as floating-point numbers anyway.

Storing new values does not repaint anything by itself, so `setRadii` ends with a call to `update`. That schedules a paint event if the widget is visible and is harmless before the widget is shown. I declare both parameters as `ParamType::Float`, which accepts any real number and hands the body a float. A call such as `setRadii("8", 8)` is then refused at the call itself. Without that check, the string would be stored and would fail later inside a paint event, far from the mistake.

Take `setRadii(8, 8)` on the 200 by 40 widget. Today no such method exists, and the shape has effective radii of 100 and 20. With the new code, 8 is below both limits, so the snapshot fills a rectangle with small round corners, and `radii()` returns `(8.0, 8.0)`. Without any call to the setter, `radii()` returns `(200.0, 40.0)` and the ellipse stays. The getter reports the values as they were set, not the limited ones, since the limit belongs to Qt and depends on the rectangle being painted. Zero or a negative radius needs no special handling, because Qt draws a plain rectangle in that case. The comment beside the drawing call has to say that the ellipse comes from the default radii, as it no longer holds for all values.

A test should pin the default pair, the pair after `setRadii(8, 8)`, and the `TypeError` that I expect for a string argument. It should also check that setting the radii on one widget leaves a second widget at the defaults. For the drawing, grabbing the widget and comparing a pixel a few units in from a corner should distinguish the two shapes: with radii of 8 that pixel is covered by the snapshot, while with the defaults it lies outside the ellipse.

@@ -53,12 +53,29 @@
         call_method(brush, "setTexture"_n, scaled_pixmap);
         call_method(painter, "setPen"_n, qt("NoPen"_n));
         call_method(painter, "setBrush"_n, brush);
-        // Qt limits each radius to half the rectangle's side, so on the 200 by 40 rect these
-        // become 100 and 20 and the filled shape is an ellipse.
-        call_method(painter, "drawRoundedRect"_n, call_method(self, "rect"_n), 200, 40);
+        // Qt limits each radius to half the rectangle's side, so on the 200 by 40 rect the default
+        // radii of 200 and 40 become 100 and 20 and the filled shape is an ellipse. A radius of
+        // zero or less gives square corners.
+        call_method(painter, "drawRoundedRect"_n, call_method(self, "rect"_n), attr(self, "_x_radius"_n),
+                    attr(self, "_y_radius"_n));
         // The base class paints only after the texture has been drawn.
         super_call(PixmapWidget, self, "paintEvent"_n, event);
     }
+}
+
+// The corner radii as (x, y), as they were set: Qt's limit applies only when the shape is drawn.
+object pixmap_radii(handle self) {
+    object x_radius = attr(self, "_x_radius"_n);
+    object y_radius = attr(self, "_y_radius"_n);
+    return steal(PyTuple_Pack(2, x_radius.ptr(), y_radius.ptr()));
+}
+
+// Stores the radii on this instance, over the class defaults, and schedules a repaint so that a
+// widget already on screen takes the new shape.
+void pixmap_set_radii(handle self, handle x_radius, handle y_radius) {
+    set_attr(self, "_x_radius"_n, x_radius);
+    set_attr(self, "_y_radius"_n, y_radius);
+    call_method(self, "update"_n);
 }
 
 // Run as the host's main program: show the demonstration in an application of its own.
@@ -85,8 +102,15 @@
     m.set("ExampleWidget", ExampleWidget);
 
     ClassBuilder pixmap(m, "PixmapWidget", {m.get("QWidget")});
+    // The default corner radii, used until setRadii stores others on an instance.
+    pixmap.attr("_x_radius", to_object(200.0));
+    pixmap.attr("_y_radius", to_object(40.0));
     pixmap.method<&pixmap_init>("__init__", {arg("self")});
     pixmap.method<&paint_event>("paintEvent", {arg("self"), arg("event")});
+    pixmap.method<&pixmap_radii>("radii", {arg("self")});
+    // Typed, so that a value that is no number is refused here and not in a later paint event.
+    pixmap.method<&pixmap_set_radii>("setRadii", {arg("self"), arg("x_radius").typed(ParamType::Float),
+                                                  arg("y_radius").typed(ParamType::Float)});
     PixmapWidget.set(pixmap.create());
     m.set("PixmapWidget", PixmapWidget);
 
